The settings table tests lean on one good slider row. A toggle or a choice is checked for faults only by bending that slider, and one choice case also keeps the slider's step of 5 over a range of 0 to 2, so it carries a second fault and can pass for the wrong reason. Please have each kind's faults start from a sound row of that kind, and confirm that sound rows of the three kinds pass together. Stored toggle and choice values, choice captions, and the minimum, maximum and default of every shipped row should be covered too.

The fault table in this test works by taking the row from sound(), letting one lambda spoil it, and expecting settingRowProblems to return exactly one line that quotes the row's key. The comment above sound() promises that the fault cases change it one way at a time. That holds for the slider cases, but sound() is a slider of 0 to 100 in steps of 5, so the toggle and choice cases first have to turn it into something else inside the lambda.

The clearest damage is in the case named "choice values not counting its captions". It sets the kind to Choice, gives two captions, and sets min to 0, max to 2 and defaultValue to 0. It does not touch step, so the row still has step 5. A range of 2 is not a multiple of 5, and the table separately treats a step that does not divide the range as a fault. The row therefore has two faults, while the assertion only asks for one line with the right key.

This means the case cannot tell which check produced the line. If the caption count went unchecked and the step check fired, there would still be one problem quoting "Settings.Volume", and the test would stay green. The "toggle over 0..2" case does remember to set step to 1, which shows how easily a lambda that converts the kind by hand can miss a field.

I could simply add r.step = 1 to that lambda. It would fix the one case, but every later toggle or choice fault would need the same conversion again. I prefer a good row for each kind: soundToggle() and soundChoice() next to sound(). Each fault then consists only of the fields that are wrong, which is what the comment claims.

The Case struct needs a way to say which row to start from. I add a function pointer as its last member, with sound as its default member initializer. The slider cases keep their two-element initializers, and only the toggle and choice cases name another maker. A Kind member with a switch would also work, but it would add a level of indirection for no gain, and spoil is already a plain function pointer.

With the new rows, the toggle fault is just r.max = 2. The caption fault drops the last of three captions, which leaves LOW and MEDIUM against values 0 to 2 with step 1. The row still has two captions for three values, as before, but the step now divides the range and the default 1 lies inside it. The only thing left to report is the mismatch between captions and values.

The "choice of one" case needs slightly more care. Cutting the captions to a single entry while leaving max at 2 would be the caption mismatch again, so the lambda also sets max and defaultValue to 0. That gives the same degenerate choice as today, except that its step is 1 instead of 5. I also add a slider default of -5 beside the toggle case, so that a default below the minimum is covered. That value is a multiple of 5, so it is wrong only by being below the range.

Exact fault counts are only half of the contract, because a checker that is too strict about toggles or choices should be caught as well. A small table with one good row of each kind should give no problems. I let its slider name the toggle's key in turnsOff, because the fault cases use that field only wrongly: once for a key the table lacks and once for the row itself. The header describes this link as a slider overriding an AUTO toggle, so the good case mirrors real use.

The fault loop always passes a table with a single row. To check that the message points at the right row, I put an empty label on each of the three good rows in turn. Exactly one problem must come back, and it must quote the key of the spoiled row and neither of the other two keys. This relies only on the key being quoted, which the existing assertion already requires, so no message wording gets pinned.

For stored values, the read test already exercises the frame cap, whose default is 1. It has no toggle, and no choice with more than two values. I give the choice three captions and a default of 1, so a difference can go one step either way. A stored 1 reads as 2 and a stored -1 reads as 0, both without a log line. A stored 2 would make 3, so it reads as 2 with one log line, and a stored -2 would make -1, so it reads as 0 with one log line.

The toggle defaults to 0, so a stored 1 is simply on, while a stored 2 is cut to 1 and a stored -1 is cut to 0, each with a log line. These are the same rules the cases for fov and cap follow. Because readSetting takes the row as an argument, a hand-made row should go through the same path as a shipped one, and the test does not depend on the defaults of particular shipped toggles.

Shipped rows deserve a sweep instead of a few picks. For every row I write min, max and defaultValue in that order to one in-memory store. For each value I expect writeSetting to return it, the store to hold the value minus the default, and readSetting to give it back with an empty log. Since a sound row has its ends on its steps, clamping must leave these values alone. Writing the default last also shows that it replaces an earlier difference with 0.

The header says that choices holds a choice's captions by value, so valueText of a choice should be the caption at that index, and I check that for the three values of the hand-made choice. I leave the text of toggles and sliders out, because the header does not spell out a toggle's words or the exact spacing before a unit. Pinning either would be a guess about presentation.

The opening comment of the file says faulty rows come from spoiling one good row, which stops being true, so it has to describe a good row of each kind and mention the sweep over shipped rows. No new include is needed, since the rows, stores and log come from headers this test already uses. The existing slider faults keep their lambdas and their expectations, and the cases already in the read test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the table that describes the settings and the functions that read and write values
  * through it. A row gives a value's range, step and default, and the store holds only the
  * difference from that default, so a missing entry and a stored 0 mean the same. Faulty rows are
- * made by spoiling one good row, and stored values are tried on an in-memory store and, for a
+ * made by spoiling a good row of the kind at fault: a slider, a toggle or a choice. Stored values
+ * are tried on an in-memory store, where every shipped row is written and read back, and, for a
  * restart, on an SQLite one.
  */
 #include "foundation/SettingsTable.h"
@@ -24,8 +25,26 @@
 
 using Kind = SettingRow::Kind;
 
-// A row without faults: 0 to 100 in steps of 5, with the default 100 lying on a step. The fault
-// cases change it one way at a time.
+// One row of each kind without faults. The fault cases change one of them one way at a time.
+
+// A toggle that is off by default.
+SettingRow soundToggle() {
+  SettingRow r;
+  r.kind = Kind::Toggle, r.section = "CONTROLS", r.label = "FLIP", r.key = "Settings.Flip";
+  r.min = 0, r.max = 1, r.step = 1, r.defaultValue = 0;
+  return r;
+}
+
+// A choice of three whose default is the middle one, so a stored difference can go either way.
+SettingRow soundChoice() {
+  SettingRow r;
+  r.kind = Kind::Choice, r.section = "GRAPHICS", r.label = "QUALITY", r.key = "Settings.Quality";
+  r.choices = {"LOW", "MEDIUM", "HIGH"};
+  r.min = 0, r.max = 2, r.step = 1, r.defaultValue = 1;
+  return r;
+}
+
+// A slider: 0 to 100 in steps of 5, with the default 100 lying on a step.
 SettingRow sound() {
   SettingRow r;
   r.kind = Kind::Slider, r.section = "AUDIO", r.label = "VOLUME", r.key = "Settings.Volume";
@@ -50,6 +69,8 @@
     const char* fault;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*spoil)(SettingRow&);
+    // Makes the good row to spoil: the slider, unless the fault belongs to another kind.
+    SettingRow (*make)() = sound;
   };
   const Case cases[] = {
       {"key without the prefix", [](SettingRow& r) { r.key = "Volume"; }},
@@ -61,23 +82,19 @@
       {"empty range", [](SettingRow& r) { r.min = r.max; }},
       {"default out of range", [](SettingRow& r) { r.defaultValue = 120; }},
       {"default off the steps", [](SettingRow& r) { r.defaultValue = 52; }},
-      {"toggle over 0..2",
-       [](SettingRow& r) { r.kind = Kind::Toggle, r.max = 2, r.step = 1, r.defaultValue = 0; }},
+      {"default below the range", [](SettingRow& r) { r.defaultValue = -5; }},
+      {"toggle over 0..2", [](SettingRow& r) { r.max = 2; }, soundToggle},
       {"choice of one",
-       [](SettingRow& r) {
-         r.kind = Kind::Choice, r.choices = {"ONLY"}, r.min = r.max = r.defaultValue = 0;
-       }},
+       [](SettingRow& r) { r.choices = {"ONLY"}, r.max = r.defaultValue = 0; }, soundChoice},
       {"turning off a row the table lacks", [](SettingRow& r) { r.turnsOff = "Settings.Auto"; }},
       {"turning itself off", [](SettingRow& r) { r.turnsOff = r.key; }},
       {"choice values not counting its captions",
-       [](SettingRow& r) {
-         r.kind = Kind::Choice, r.choices = {"A", "B"}, r.min = 0, r.max = 2, r.defaultValue = 0;
-       }},
+       [](SettingRow& r) { r.choices.pop_back(); }, soundChoice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // A fresh copy for each case, so faults do not add up and exactly one problem is expected.
-    SettingRow row = sound();
+    SettingRow row = c.make();
     c.spoil(row);
     // The table holds this row alone, which is why a turnsOff that names another key cannot be
     // found.
@@ -90,6 +107,50 @@
   EXPECT_EQ(settingRowProblems({sound(), sound()}).size(), 1u) << "a key used twice";
 }
 
+// The slider switches the toggle off, so a turnsOff that the table can satisfy is tried too.
+TEST(SettingsTable, ATableWithAGoodRowOfEachKindHasNoProblems) {
+  SettingRow slider = sound();
+  slider.turnsOff = soundToggle().key;
+  const std::vector<SettingRow> rows = {soundToggle(), slider, soundChoice()};
+  EXPECT_EQ(settingRowProblems(rows), std::vector<std::string>{});
+}
+
+TEST(SettingsTable, OnlyTheFaultyRowAmongGoodOnesIsNamed) {
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    std::vector<SettingRow> rows = {soundToggle(), sound(), soundChoice()};
+    SCOPED_TRACE(rows[faulty].key);
+    rows[faulty].label = "";
+    const std::vector<std::string> problems = settingRowProblems(rows);
+    ASSERT_EQ(problems.size(), 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool named = problems[0].find("\"" + rows[i].key + "\"") != std::string::npos;
+      EXPECT_EQ(named, i == faulty) << problems[0];
+    }
+  }
+}
+
+TEST(SettingsTable, AChoiceShowsTheCaptionOfItsValue) {
+  const SettingRow choice = soundChoice();
+  EXPECT_EQ(choice.valueText(0), "LOW");
+  EXPECT_EQ(choice.valueText(1), "MEDIUM");
+  EXPECT_EQ(choice.valueText(2), "HIGH");
+}
+
+TEST(SettingsTable, EveryShippedRowKeepsItsEndsAndItsDefault) {
+  for (const SettingRow& row : settingRows()) {
+    MemorySettingsStore store;
+    Log log;
+    // The default comes last, so it has to replace an earlier difference with 0.
+    for (const int value : {row.min, row.max, row.defaultValue}) {
+      SCOPED_TRACE(row.key + " " + std::to_string(value));
+      EXPECT_EQ(writeSetting(store, row, value), value);
+      EXPECT_EQ(store.getInt(row.key), value - row.defaultValue);
+      EXPECT_EQ(readSetting(store, log, row), value);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
 // Keys never written read the default; a value outside the row's range (a hand-edited or
 // damaged store) is repaired once with a log line, one between two steps lands on the nearest.
 TEST(SettingsTable, StoredValuesReadAsTheDefaultPlusTheirDifferenceWithinTheRange) {
@@ -98,6 +159,8 @@
   const SettingRow& fov = *findSettingRow(keys::settings::kFieldOfView);
   const SettingRow& mouse = *findSettingRow(keys::settings::kMouseSensitivity);
   const SettingRow& cap = *findSettingRow(keys::settings::kFrameCap);
+  const SettingRow toggle = soundToggle();
+  const SettingRow choice = soundChoice();
   struct Case {
     const SettingRow& row;
     // False leaves the key out of the store altogether, and the stored number is then ignored.
@@ -115,6 +178,11 @@
       {fov, true, 36, 100, true},   {fov, true, INT_MIN, 60, true}, {mouse, true, 3, 105, false},
       {mouse, true, 2, 100, false}, {cap, false, 0, 1, false},      {cap, true, -1, 0, false},
       {cap, true, 1, 1, true},
+      // The hand-made toggle defaults to 0 and the choice of three to 1, so the choice has one
+      // value on either side of its default.
+      {toggle, false, 0, 0, false}, {toggle, true, 1, 1, false},    {toggle, true, 2, 1, true},
+      {toggle, true, -1, 0, true},  {choice, false, 0, 1, false},   {choice, true, 1, 2, false},
+      {choice, true, -1, 0, false}, {choice, true, 2, 2, true},     {choice, true, -2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.key + " " + std::to_string(c.stored));
